The quiet-output test covers the first run of the spinning box, where the material cache starts empty and the effect is compiled. Most runs on a user's machine come later and find the effect already in the cache, and nothing checks what those runs write on stderr. Please cover a later run as well. With no listener set it should write nothing on stderr, and with ZX_DEBUG_OUTPUT=1 the device's debug lines should appear. In both cases it should still exit cleanly and draw the expected frames. The checks on the first run must stay as they are.

The test creates a fresh directory with mkdtemp, passes it as XDG_CACHE_HOME and starts the spinning box once with that directory. The program therefore starts with an empty material cache, which is the state that the comment at the top of the file describes. A user is in that state once. Afterwards the effect is on disk, and the program presumably loads it instead of compiling it. That load is probably separate code with its own messages, so a stray line there would reach the terminal on every later start while this test still passed.

The need is a run against a cache that an earlier run has filled. The present command is written inline in the test body, with its environment, its timeout and its stderr redirection. Copying it for a second scenario would leave two long shell strings that have to agree on details such as the unset display variables and the braces around the group. I therefore move the command into QuietRunSpinningBox, which takes the listener setting, the cache directory and a pointer for the exit code, and returns the output. The first-run test calls it with the same values as before, so its shell command comes out the same.

I considered starting the program a second time inside the existing loop. That would add a cached run for each listener setting, and it would sit badly under a test name that speaks of the first run. A separate test keeps both names accurate and needs one run to fill the cache, followed by two cached runs. How the different spellings of the setting are interpreted does not depend on the cache, so one unset case and one case with "1" are enough here.

With a null listener, setting is the empty string in the present lines, so env removes ZX_DEBUG_OUTPUT and puts nothing in its place. With "1", setting is ZX_DEBUG_OUTPUT='1' followed by a space, which env applies after removing any inherited value. The helper builds both strings with the same expression. What differs is the directory: today each command gets one that mkdtemp has just made, whereas the new test passes the same directory three times. The second and third commands therefore start with whatever the first one stored.

Reusing the directory raises a question about the stderr file, because it lives in the cache directory too. The redirection uses a single 2>, so the shell truncates the file at each start. Reading it after a run gives the text of that run only. The order of the two cached runs therefore does not matter, and lines from a run with a listener cannot leak into a quiet one.

The checks on a cached run have to be slightly weaker than those on a first run. The compiler's line about baseSampler belongs to compiling the effect, so I do not require it when the effect is already cached. I do not require its absence either, because that would depend on what else the program compiles, which would still have to be checked. The device's line is a better marker: the program should set up its device in each run, so "Device Info:" should appear whenever a listener is attached. Without a listener the log lets only Error and Fatal messages through to stderr, so an empty file is the right expectation for a healthy run.

A test about cached runs is worth little if the cache is not filled. Before the loop I therefore check that zentorix/examples/spinning_box.zmat2 exists under the cache directory, and I print the first run's output if it does not. This shows that the later runs have an effect to find. It does not prove that they use it, and I see no dependable sign of that in the output.

Each cached run also has to exit with code 0 and print "frames 2 corner 0xff203040". Without those two checks, a program that stopped early and silently would pass as quiet. The opening comment describes only the first run, so it gains a sentence on later runs. The new test removes its directory at the end.

@@ -1,7 +1,9 @@
 // What a user's terminal sees: a first run of the spinning box (an empty
 // material cache, so its effect is compiled) writes nothing on stderr, where
 // the debugger output stands in for the debugger; with ZX_DEBUG_OUTPUT set (a
-// listener attached) the compiler's and the device's debug lines come back.
+// listener attached) the compiler's and the device's debug lines come back. A
+// later run, which finds the effect in the cache, is just as quiet, and with a
+// listener the device's lines come back there too.
 #include <unistd.h>
 
 #include <fstream>
@@ -26,6 +28,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs two frames of the spinning box with the ZX_DEBUG_OUTPUT setting (nullptr
+// for none) and the cache folder; its stderr goes to the file stderr in there.
+std::string QuietRunSpinningBox(const char* listener, const std::string& cache, int* code) {
+    const std::string setting = listener ? std::string("ZX_DEBUG_OUTPUT='") + listener + "' " : "";
+    // The braces keep stderr in its file (TestShell sends the group's own
+    // stderr to the output).
+    return TestShell("{ env -u DISPLAY -u WAYLAND_DISPLAY -u ZX_DEBUG_OUTPUT " + setting +
+                         "ZX_EXAMPLE_FRAMES=2 ZX_EXAMPLE_SIZE=64x36 XDG_CACHE_HOME='" + cache +
+                         "' timeout 300 '" ZX_PROGRAM_PATH "' '" + QuietSourceRoot() +
+                         "/examples/spinning_box.py' 2>'" + cache + "/stderr'; }",
+                     code);
+}
+
 TEST(QuietOutput, FirstSpinningBoxRunIsQuietUnlessAListenerIsAttached) {
     const struct {
         const char* listener;  // the ZX_DEBUG_OUTPUT setting, nullptr for none
@@ -41,15 +56,8 @@
         char tmpl[] = "/tmp/zx-quiet-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         const std::string cache = tmpl;
-        const std::string setting = c.listener ? std::string("ZX_DEBUG_OUTPUT='") + c.listener + "' " : "";
         int code = -1;
-        // The braces keep stderr in its file (TestShell sends the group's own
-        // stderr to the output).
-        const std::string out = TestShell("{ env -u DISPLAY -u WAYLAND_DISPLAY -u ZX_DEBUG_OUTPUT " + setting +
-                                              "ZX_EXAMPLE_FRAMES=2 ZX_EXAMPLE_SIZE=64x36 XDG_CACHE_HOME='" + cache +
-                                              "' timeout 300 '" ZX_PROGRAM_PATH "' '" + QuietSourceRoot() +
-                                              "/examples/spinning_box.py' 2>'" + cache + "/stderr'; }",
-                                          &code);
+        const std::string out = QuietRunSpinningBox(c.listener, cache, &code);
         EXPECT_EQ(out.find("Shader uses"), std::string::npos) << out;
         EXPECT_EQ(code, 0) << out;
         EXPECT_NE(out.find("frames 2 corner 0xff203040"), std::string::npos) << out;
@@ -66,4 +74,28 @@
     }
 }
 
+TEST(QuietOutput, CachedSpinningBoxRunIsQuietUnlessAListenerIsAttached) {
+    char tmpl[] = "/tmp/zx-quiet-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string cache = tmpl;
+    int code = -1;
+    const std::string first = QuietRunSpinningBox(nullptr, cache, &code);
+    std::ifstream compiled(cache + "/zentorix/examples/spinning_box.zmat2");
+    EXPECT_TRUE(compiled.good()) << first;
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "listener" : "no listener");
+        const std::string out = QuietRunSpinningBox(attached ? "1" : nullptr, cache, &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("frames 2 corner 0xff203040"), std::string::npos) << out;
+        const std::string err = QuietReadFile(cache + "/stderr");
+        if (attached) {
+            // The device's lines do not depend on the effect being compiled.
+            EXPECT_NE(err.find("Device Info:"), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err, "");
+        }
+    }
+    TestShell("rm -rf '" + cache + "'", &code);
+}
+
 }  // namespace
